The benchmark ends with one fixed paragraph of goals, and it prints the same words whatever the run measured. To learn whether a goal was met, the reader has to find the right figures further up and compare them by hand. The goal "memory bounded" has no figure at all.

At the end, list each goal with its measured ratio, its limit and whether it was met, and say so when a goal could not be judged. Judge bounded memory by whether the peak grows with the input. A missed goal must not change the exit status.

The last thing the program prints today is a constant string. It says that the plain road should stay within 1.5x the time of dd, that streaming should reach 0.8x the throughput of file to file, and so on. No measured value goes into that call, so a run that meets every goal and a run that misses them all end with the same paragraph. The comparison is left to the person reading the output.

That comparison is harder than it looks, because the figures are not always printed in the form the goal uses. The baseline is the clearest case. `ratio_row` gets `before` as the measured run and `plain` as the reference, so the ratio on screen is the baseline's time divided by this build's time. The goal says that this build is no slower than the baseline, which is the inverse ratio.

Suppose this build's plain road takes 0.50 s and the baseline takes 0.40 s. The present code prints 0.80x for the baseline row, which is easily taken for good news, and then prints the goal paragraph. With the goal judged in its own direction, the figure is 0.50 / 0.40, so the list shows 1.250x against a limit of 1.00x and marks the goal as missed. The existing row stays as it is, because it is correct for what it says.

The memory goal is a different kind of gap. "Memory bounded" carries no number, and a single peak on a single corpus cannot show it. A peak in KiB only means something next to the size of the input, or next to the peak for another input. So this goal needs one more measurement as well as a comparison.

I could pick an absolute ceiling in KiB, but nothing in this code tells me what the right ceiling would be, and a guess would turn into a rule. The direct meaning of bounded is that the peak does not follow the input. I therefore run the redirected case on a quarter of the corpus too, and compare the two peaks. A program that holds the whole input comes near 4x on a large corpus, while one that works through fixed buffers stays near 1x. A limit of 1.25x leaves room for allocator noise between those two.

With the default 256 MiB, a streaming run that peaks at 6000 KiB on both inputs gives 1.000x and meets the goal. A run that peaks at 260000 KiB on the whole corpus and 68000 KiB on the quarter gives about 3.824x and misses it. Today both runs would only show a peak in their row, followed by the same words at the end. With a corpus of 1 MiB the process's own footprint can hide such growth, so this goal says most at the larger sizes.

The quarter can come from `write_wrapped_corpus`, which seeds its generator with a fixed value. With the same default column and line ending, the smaller file is the beginning of the same text, so the two runs differ in length and not in kind. One run through `measure_in_child` is enough, since I only need its peak and not a best time. It must come after the piped output has been compared, because it writes to `stream.txt` as well. The new file also has to be removed with the others, since `leave` removes the folder without its contents and would fail on a leftover file.

For the collection I want a small class in the anonymous namespace that takes each goal at the point where its runs are measured. The alternative is to compute everything at the end of `main`. The streaming measures are local to the loop body, though, so they would have to be stored outside it, and each limit would end up far from the runs it judges. When the goal is recorded next to the measurement, the ratio, the limit and the condition stand together.

Each goal needs three outcomes. A ratio from a run that failed is not a result: a program that exits at once has a splendid time. The same holds for a run whose output differs from the one it is compared with. So each recorded goal carries a flag that says whether its runs can be trusted, and without it the goal is listed as not measured, with the reason. The baseline goal gets the same verdict when `PARAFOLD_BASELINE_CLI` is unset, so its absence can be seen in the list.

For streaming, the present paragraph says "stdin to stdout" without saying which of the two cases it means. I hold only the redirected run to the 0.8x goal. The time through pipes also contains both `cat` processes, as the program itself prints, so it does not measure parafold-cli alone. The figure is `file.seconds / redirected.seconds`, which is what the row already shows as "vs file". It is judged once for the plain rule and once for `--smart`, which gives two verdicts.

The other limits keep their present values: 1.5x for the plain road against dd, 1.5x for `-2 -i` against the plain road, no slower than the baseline, and 0.75x for `-j 2`. The `-2 -i -a` row has no goal today and gets none. The baseline limit is strict, so noise can tip it. For that reason I print the measured ratio with three decimals, because a narrow miss such as 1.004x would otherwise read as 1.00x against 1.00x.

The exit status should go on meaning that the runs worked. `all_ok` collects failed runs and differing bytes, and those are facts about the program. A missed ratio may only mean that the machine was busy, or that someone passed a tiny corpus or a single file for the `--jobs` part, where two workers cannot help. So verdicts stay out of `all_ok`. The additional quarter run does go into it, because a crash there is as real as in any other run.

A reader will notice three things in the output: a further row in each streaming block for the quarter of the corpus, the goal list with a closing count in place of the paragraph, and a slightly longer run. The corpus folder also needs about a quarter more space for input while streaming is measured. The comment at the top of the file should mention both the quarter and the goal list.

There is probably no automated test for a benchmark like this, so I would check it by running it with a small corpus. Without the baseline variable, the baseline goal should read as not measured and name the variable. With the variable pointing at a program that fails, that goal should again be not measured, and the exit status should be 1 as it is now. A goal that is merely missed should leave the status at 0, and the folder should be gone afterwards.

@@ -4,9 +4,13 @@
 //    (an earlier commit's), against that one in the same run; the e-reader
 //    road against the plain road;
 //  - streaming: standard input to standard output against file to file on
-//    a large corpus, with the peak memory of each run;
+//    a large corpus, with the peak memory of each run, and once more on a
+//    quarter of the corpus, to see whether that peak grows with the input;
 //  - --jobs: many files of about 600 KB with --smart --dehyphenate, one at
 //    a time and two at once, with the bytes of both compared.
+// It ends with the list of its goals, each with the figure measured, the
+// limit and whether it was met. The exit status tells only whether every run
+// succeeded and wrote the bytes it should; a missed goal leaves it at 0.
 //
 // Usage: cli_bench [DIR [MIB [FILES]]]   (defaults: /tmp, 256, 300)
 #include <fcntl.h>
@@ -83,6 +87,68 @@
     std::printf("%s\n", m.ok ? "" : "   FAILED");
 }
 
+// The goals of the benchmark. Each is noted where its runs are measured, and
+// all are printed together at the end. They have no part in the exit status:
+// a busy moment of the machine is enough to miss one.
+class Goals {
+public:
+    // Notes that `figure`, a ratio, is to be at most `limit`. `sound` tells
+    // whether the runs behind it succeeded and, where their output is
+    // compared, wrote the same bytes; without that the figure says nothing,
+    // and the goal counts as not measured.
+    void at_most(const std::string& what, double figure, double limit, bool sound) {
+        add(what, figure, "at most", limit, figure <= limit, sound);
+    }
+
+    // The same for a `figure` that is to be at least `limit`.
+    void at_least(const std::string& what, double figure, double limit, bool sound) {
+        add(what, figure, "at least", limit, figure >= limit, sound);
+    }
+
+    // Notes a goal that this run cannot judge, and why.
+    void not_measured(const std::string& what, const std::string& why) {
+        goals_.push_back({Verdict::open, what, why});
+    }
+
+    void print() const {
+        int met = 0, missed = 0, open = 0;
+        std::printf("\ngoals\n");
+        for (const Goal& goal : goals_) {
+            const char* verdict = "";
+            switch (goal.verdict) {
+                case Verdict::met: verdict = "met"; ++met; break;
+                case Verdict::missed: verdict = "MISSED"; ++missed; break;
+                case Verdict::open: verdict = "not measured"; ++open; break;
+            }
+            std::printf("  %-12s  %-62s %s\n", verdict, goal.what.c_str(), goal.detail.c_str());
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, open);
+    }
+
+private:
+    enum class Verdict { met, missed, open };
+
+    struct Goal {
+        Verdict verdict;
+        std::string what;
+        std::string detail;  // the figure and its limit, or why there is none
+    };
+
+    void add(const std::string& what, double figure, const char* bound, double limit, bool met,
+             bool sound) {
+        if (!sound) {
+            not_measured(what, "a run failed or its bytes differ");
+            return;
+        }
+        // Three decimals, so that a narrow miss does not look like the limit.
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%.3fx, goal %s %.2fx", figure, bound, limit);
+        goals_.push_back({met ? Verdict::met : Verdict::missed, what, detail});
+    }
+
+    std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +158,7 @@
     const std::string folder = work_in(dir, "parafold-cli-bench", "cli_bench");
     if (folder.empty()) return 1;
     bool all_ok = true;
+    Goals goals;
 
     // ---------------------------------------------------------------- roads
     const std::uint64_t bytes = make_corpus(folder + "/corpus.txt", mib, "cli_bench");
@@ -121,16 +188,28 @@
     ratio_row("e-reader road, -2 -i -a (reads twice)", ereader_auto, plain,
               "the time of the plain road");
     all_ok = all_ok && dd.ok && plain.ok && ereader.ok && ereader_auto.ok;
+    goals.at_most("plain road, time against dd", plain.seconds / dd.seconds, 1.5,
+                  plain.ok && dd.ok);
+    goals.at_most("e-reader road -2 -i, time against the plain road",
+                  ereader.seconds / plain.seconds, 1.5, ereader.ok && plain.ok);
+    const char* const baseline_goal = "plain road, time against the baseline";
     if (const char* baseline = std::getenv("PARAFOLD_BASELINE_CLI")) {
         const Measure before = road({"-c", "70"}, baseline);
         ratio_row("plain road of PARAFOLD_BASELINE_CLI", before, plain,
                   "the time of this build's plain road");
         all_ok = all_ok && before.ok;
+        // The other way round than the row above: this build over the baseline.
+        goals.at_most(baseline_goal, plain.seconds / before.seconds, 1.0, plain.ok && before.ok);
+    } else {
+        goals.not_measured(baseline_goal, "PARAFOLD_BASELINE_CLI is not set");
     }
 
     // ------------------------------------------------------------ streaming
     std::printf("\n%-40s %13s %10s %14s %9s\n", "case", "throughput", "time", "peak memory",
                 "vs file");
+    // The first quarter of the same text: a run whose memory is bounded peaks
+    // about as high on it as on the whole corpus.
+    const std::uint64_t part_bytes = write_wrapped_corpus("part.txt", bytes / 4);
     for (const bool smart : {false, true}) {
         const std::vector<std::string> road =
             smart ? std::vector<std::string>{"--smart"} : std::vector<std::string>{"-c", "70"};
@@ -153,12 +232,26 @@
             return shell("cat corpus.txt | " + cli + flags + " - | cat >stream.txt");
         }, {"stream.txt"});
         const bool piped_same = same_bytes("file.txt", "stream.txt");
-        std::printf("%s\n", smart ? "--smart" : "plain rule, -c 70");
+        // Only the peak of this one matters, so it runs once; it writes over
+        // stream.txt, which has been compared by now.
+        const Measure part = measure_in_child([&] {
+            return exec_cli(with({"-"}), "part.txt", "stream.txt");
+        }, {"stream.txt"});
+        const std::string rule = smart ? "--smart" : "plain rule, -c 70";
+        std::printf("%s\n", rule.c_str());
         row("  file to file (-o FILE FILE)", bytes, file, file.seconds);
         row("  stdin to stdout, files redirected", bytes, redirected, file.seconds);
         row("  stdin to stdout through pipes (cat)", bytes, piped, file.seconds);
+        row("  redirected, a quarter of the corpus", part_bytes, part, 0);
         std::printf("  same bytes: %s\n", same && piped_same ? "yes" : "NO");
-        all_ok = all_ok && file.ok && redirected.ok && piped.ok && same && piped_same;
+        all_ok = all_ok && file.ok && redirected.ok && piped.ok && part.ok && same && piped_same;
+        // The redirected run is the one held to the goals: the time through
+        // pipes includes both cats, and the memory there is the shell's.
+        goals.at_least(rule + ": stdin to stdout, throughput against files",
+                       file.seconds / redirected.seconds, 0.8, file.ok && redirected.ok && same);
+        goals.at_most(rule + ": stdin to stdout, peak memory on 4x the text",
+                      static_cast<double>(redirected.peak_kib) / part.peak_kib, 1.25,
+                      redirected.ok && part.ok && same);
     }
     const Measure cats =
         best_of(rounds, [&] { return shell("cat corpus.txt | cat >stream.txt"); }, {"stream.txt"});
@@ -167,6 +260,7 @@
     std::remove("file.txt");
     std::remove("stream.txt");
     std::remove("corpus.txt");
+    std::remove("part.txt");
 
     // ------------------------------------------------------------- --jobs
     std::error_code error;
@@ -198,12 +292,11 @@
     std::printf("  -j 2 takes %.2fx the time of -j 1; same bytes: %s\n", two.seconds / one.seconds,
                 same ? "yes" : "NO");
     all_ok = all_ok && one.ok && two.ok && same;
+    goals.at_most("-j 2, time against -j 1 with the same bytes", two.seconds / one.seconds, 0.75,
+                  one.ok && two.ok && same);
     std::filesystem::remove_all("jobs", error);
 
-    std::printf("\ngoals: the plain road within 1.5x the time of dd, and no slower than the "
-                "baseline; -2 -i within 1.5x the plain road's time; stdin to stdout >= 0.8x the "
-                "throughput of file to file, memory bounded; -j 2 <= 0.75x the time of -j 1 with "
-                "the same bytes\n");
+    goals.print();
     leave(folder);
     return all_ok ? 0 : 1;
 }
